The Circe doors puzzle accepts a level that lacks some of its pieces, but such a level may be impossible to finish. A held piece stops in front of an empty cell even when the mouse is over a piece further along the same line. The mixing can also trade pieces that no drag could ever bring back, or end with the picture already complete.

Dragging should carry the held piece across empty cells. Every mix should be one the player can undo, and should not start complete where pieces can be traded. A full board should play as it does today.

The starting point is a fact that CollectPieces already states: a name that FindObject does not know is skipped, so some cells may hold no piece. The rest of the puzzle does not follow through on that. Both the drag and the shuffle behave as if each piece had a neighbour on every side, and a level with holes can then become unplayable.

The drag is the easier half to see. When the piece under the mouse is in line but not adjacent, StepHeldPiece computes exactly one cell with Toward and asks FindPieceByCell for it. If that cell is empty the result is null, and `if (next)` skips the swap. Nothing changes, so the next update asks the same question and gets the same answer. The held piece stays where it is for as long as the mouse remains there.

Take a held piece at (2, 3), the mouse over the piece at (2, 6), and no piece at (2, 4). Today Toward(3, 6) gives 4, FindPieceByCell(2, 4) gives null, and no swap happens. What I want is that the search goes on to (2, 5), finds the piece there and trades with it. Once the slide ends, the held piece stands at (2, 5), and the neighbour case finishes the move to (2, 6).

I therefore turn the single lookup into a loop that keeps stepping towards `under` until it finds a piece. It has to end, because `under` itself stands in the same row or column and Toward moves one cell closer on each pass. At the latest the loop arrives at the cell of `under`, so the null test after it is no longer needed. With no hole in the way, the first pass finds the adjacent piece, which is the same swap as now.

I considered letting a piece slide into the hole itself. That would need a screen position for the empty cell, and positions come only from the objects the level provides, so I would have to guess one from other pieces. Trading across the hole needs no new position, because the two pieces simply take each other's places. The hole then stays where it is, which keeps the set of occupied cells fixed.

The shuffle is the other half. It picks two pieces from the whole list and exchanges them wherever they are. Suppose a level has only the pieces of (1, 1) and (2, 2). They share neither row nor column, so a drag from one to the other ends in Release. If the shuffle has exchanged them, the player has no way to put them back, and this holds even with the improved drag.

So the shuffle must only exchange pieces that drags can also exchange. With holes crossed, two pieces in the same row or column can be brought together by swaps along that line, and such links chain through other pieces. Swaps along the links of a connected set can produce any arrangement of that set, so any mix inside one set can be undone. Pieces from different sets must never trade.

To find those sets I treat the rows and columns as the things being joined. Each piece joins its row to its column, and two pieces belong together when their rows end up with the same label. For the example, the row and column of (1, 1) get one label and those of (2, 2) get another, so each piece is alone and is only ever exchanged with itself. Both stay home. That level then counts as complete at once, which is fair because no move exists in it.

The labels can be computed once before mixing. An exchange within a group only permutes the cells of that group, so the row a piece stands in always carries the label of its own group. The groups hold pointers into `pieces`, which is safe because the vector does not grow while Shuffle runs.

I want a full board to keep the layouts it gets now for the same random numbers. The first pick still comes from the whole list with RandomInt(count). The second comes from the group of the first, and the groups are filled in the order of `pieces`. When all pieces form one group, its size equals `count` and its order is the same, so the two draws choose the same two pieces as before. This is why I avoid rejecting bad pairs and drawing again, or drawing a group first.

The third weakness is a mix that cancels itself out. With two pieces in one row, each exchange picks the same piece twice half of the time, and the level opens complete whenever the number of real swaps is even. Over kShuffleExchanges rounds that is an even chance. After the random rounds I look at each group with more than one piece, and if all of its members are home I exchange the first with the last. That takes no further random draw, and on a full board it matters only in the practically impossible case that every piece has returned home.

The home test is now needed both for one group and for the whole board, so I move the cell comparison into a small helper that AllHome uses too. Its meaning stays the same: both cell coordinates must equal the home ones. The immediate jump to the target after an exchange is likewise shared by the random rounds and the final correction, so that the next exchange reads settled positions and no slide is left over.

Several comments need care. The one about AllStill says that a long drag moves one cell per slide, which stops being true when a hole is crossed, so it should speak of one trade per slide. The opening description should mention holes and the limit on mixing. The pieces' size, the slide speed and the move sound need no attention, since a trade across a hole goes through SwapPieces like any other.

A test should build a level without the piece at (2, 4), hold the one at (2, 3) with the mouse over (2, 6), and check that it reaches (2, 6) while no piece ever takes (2, 4). A second should use a level with two separate groups and check, over several seeds, that no piece leaves its group's cells. A third should load a two-piece row with several seeds and check that it never opens complete. Finally, a full board with a fixed seed should match a plain model of kShuffleExchanges pairs drawn from all pieces.

@@ -1,10 +1,13 @@
 /*
  * Runs a sliding-picture puzzle. Pieces found by name record their home cell and position and are
- * mixed by random pair exchanges. Each update then steps the held piece one cell towards the piece
- * under the mouse, slides every moving piece towards its target, and marks the puzzle solved once
- * all pieces stand still in their home cells. A swap changes a piece's cell and target at once,
- * while its drawn position catches up over later updates, so the cell and target fields are the
- * state that counts.
+ * mixed by random pair exchanges. Each update then steps the held piece towards the piece under the
+ * mouse, slides every moving piece towards its target, and marks the puzzle solved once all pieces
+ * stand still in their home cells. A swap changes a piece's cell and target at once, while its drawn
+ * position catches up over later updates, so the cell and target fields are the state that counts.
+ *
+ * A level may lack some pieces. Their cells are holes that stay empty: a held piece trades places
+ * across them, and the mixing exchanges only pieces that the player can trade as well, so that every
+ * mix can be undone.
  */
 #include "game/minigames/CCirceDoorsBoard.h"
 
@@ -15,8 +18,11 @@
 #include "game/shell/GameGlobals.h"
 #include "game/shell/GameMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,55 @@
 
 // One step from `from` towards `to`: Toward(2, 5) is 3 and Toward(5, 2) is 4.
 int Toward(int from, int to) { return from < to ? from + 1 : from - 1; }
+
+bool IsHome(const CircePiece& piece) {
+  return piece.cellI == piece.homeI && piece.cellJ == piece.homeJ;
+}
+
+using PieceGroup = std::vector<CircePiece*>;
+
+bool IsGroupHome(const PieceGroup& group) {
+  return std::all_of(group.begin(), group.end(),
+                     [](const CircePiece* piece) { return IsHome(*piece); });
+}
+
+// The pieces split into groups within which the player can reach every arrangement. Pieces of one
+// row or column can be traded, across holes too, and so can pieces linked through others: with
+// pieces at (1, 1), (1, 4) and (3, 4) all three form one group, while (1, 1) and (2, 2) alone form
+// two. Exchanges inside a group keep its cells, so the groups stay right while the pieces are mixed.
+class PieceGroups {
+ public:
+  explicit PieceGroups(std::vector<CircePiece>& pieces) {
+    for (int line = 0; line < kLines; ++line) groupOfLine[line] = line;
+    for (const CircePiece& piece : pieces) JoinLines(RowLine(piece), ColumnLine(piece));
+    for (CircePiece& piece : pieces) groups[groupOfLine[RowLine(piece)]].push_back(&piece);
+  }
+
+  // The group of the piece, itself included, in the order of the board's pieces.
+  const PieceGroup& Of(const CircePiece& piece) const { return groups[groupOfLine[RowLine(piece)]]; }
+
+ private:
+  // The rows come first, then the columns.
+  static constexpr int kLines = CCirceDoorsBoard::kRows + CCirceDoorsBoard::kColumns;
+
+  static int RowLine(const CircePiece& piece) { return piece.cellI - 1; }
+  static int ColumnLine(const CircePiece& piece) {
+    return CCirceDoorsBoard::kRows + piece.cellJ - 1;
+  }
+
+  void JoinLines(int a, int b) {
+    const int kept = groupOfLine[a], dropped = groupOfLine[b];
+    for (int& group : groupOfLine)
+      if (group == dropped) group = kept;
+  }
+
+  std::array<int, kLines> groupOfLine;
+  std::array<PieceGroup, kLines> groups;
+
+ public:
+  // Some of them are empty: there is one per line, and joined lines share one.
+  const std::array<PieceGroup, kLines>& All() const { return groups; }
+};
 
 }  // namespace
 
@@ -41,7 +96,8 @@
     for (int j = 1; j <= kColumns; ++j) {
       CDrawableObject* object =
           FindObject("circe_puzzle_" + std::to_string(i) + "_" + std::to_string(j));
-      // A missing name is skipped, so some cells may hold no piece.
+      // A missing name is skipped and leaves a hole: pieces only trade cells with each other, so
+      // no piece ever enters that cell.
       if (!object) continue;
       const Voro::Vector2 at = object->GetPosition();
       // Home and current cell both start at (i, j), and home, target and drawn position at the
@@ -53,14 +109,25 @@
 void CCirceDoorsBoard::Shuffle() {
   const int count = int(pieces.size());
   if (count == 0) return;
-  for (int exchange = 0; exchange < kShuffleExchanges; ++exchange) {
-    CircePiece& a = pieces[Voro::RandomInt(count)];
-    CircePiece& b = pieces[Voro::RandomInt(count)];
+  const auto exchangeAtOnce = [this](CircePiece& a, CircePiece& b) {
     ExchangePlaces(a, b);
     // Both pieces jump straight to their new targets, so no slide is left over and the next
     // exchange reads their new positions.
     for (CircePiece* piece : {&a, &b}) piece->piece->SetPosition(piece->targetX, piece->targetY);
-  }
+  };
+  const PieceGroups groups(pieces);
+  for (int exchange = 0; exchange < kShuffleExchanges; ++exchange) {
+    CircePiece& a = pieces[Voro::RandomInt(count)];
+    // The partner comes from the same group, or the player could not undo the exchange. On a full
+    // board that group is all the pieces in their own order.
+    const PieceGroup& group = groups.Of(a);
+    CircePiece& b = *group[Voro::RandomInt(int(group.size()))];
+    exchangeAtOnce(a, b);
+  }
+  // The exchanges may cancel out, which is likely when there are few pieces. A group left all home
+  // gets one more, so the puzzle never opens solved while any two pieces can be traded.
+  for (const PieceGroup& group : groups.All())
+    if (group.size() > 1 && IsGroupHome(group)) exchangeAtOnce(*group.front(), *group.back());
 }
 
 // Each goes where the other stands now.
@@ -94,6 +161,8 @@
          (a->cellJ == b->cellJ && std::abs(a->cellI - b->cellI) == 1);
 }
 
+// Sharing a row or a column, whatever lies between, holes included: a held piece can be carried
+// from one to the other.
 bool CCirceDoorsBoard::IsInLine(const CircePiece* a, const CircePiece* b) {
   return a && b && (a->cellI == b->cellI || a->cellJ == b->cellJ);
 }
@@ -104,7 +173,7 @@
   return nullptr;
 }
 
-// Null for a cell no piece holds, as when the level lacked that piece's object.
+// Null for a hole, the cell of a piece whose object the level lacked.
 CircePiece* CCirceDoorsBoard::FindPieceByCell(int i, int j) {
   for (CircePiece& piece : pieces)
     if (piece.cellI == i && piece.cellJ == j) return &piece;
@@ -124,7 +193,7 @@
 
 bool CCirceDoorsBoard::AllHome() const {
   for (const CircePiece& piece : pieces)
-    if (piece.cellI != piece.homeI || piece.cellJ != piece.homeJ) return false;
+    if (!IsHome(piece)) return false;
   return true;
 }
 
@@ -173,19 +242,27 @@
 // Each step waits until every piece has stopped.
 void CCirceDoorsBoard::StepHeldPiece() {
   CircePiece* under = FindPieceByObject(ObjectAt(MouseX, MouseY, false));
-  // Waiting for AllStill lets each swap finish sliding before the next, so a long drag moves one
-  // cell per slide.
+  // Waiting for AllStill lets each swap finish sliding before the next, so a long drag makes one
+  // trade per slide: one cell, or more where it crosses holes.
   if (!under || under == heldPiece || !AllStill()) return;
   if (IsNeighbour(under, heldPiece)) {
     SwapPieces(under, heldPiece);
   } else if (IsInLine(under, heldPiece)) {
-    const bool sameRow = under->cellI == heldPiece->cellI;
     // Example: held at (2, 3), mouse over (2, 6): same row, so the held piece swaps with the piece
     // at (2, 4), and later updates repeat this until the neighbour case swaps it with (2, 6)
-    // itself.
-    CircePiece* next = sameRow ? FindPieceByCell(heldPiece->cellI, Toward(heldPiece->cellJ, under->cellJ))
-                               : FindPieceByCell(Toward(heldPiece->cellI, under->cellI), heldPiece->cellJ);
-    if (next) SwapPieces(heldPiece, next);
+    // itself. With a hole at (2, 4) the first swap is with the piece at (2, 5).
+    int i = heldPiece->cellI, j = heldPiece->cellJ;
+    const bool sameRow = under->cellI == i;
+    CircePiece* next = nullptr;
+    // Ends at the cell of `under` at the latest, since that one holds a piece.
+    while (!next) {
+      if (sameRow)
+        j = Toward(j, under->cellJ);
+      else
+        i = Toward(i, under->cellI);
+      next = FindPieceByCell(i, j);
+    }
+    SwapPieces(heldPiece, next);
   } else {
     Release();
   }
